The component tests work almost entirely with a part that has just a body outline, although a component can also hold a footprint, a lead and a courtyard outline. If a quarter turn, mirror, scale or offset mishandled one of those three, or the stream record stored them in the wrong order, the tests would probably still pass. Please cover a part with all four outlines filled: those transformations, copying, the stored record, and the fallback of the preferred outline as outlines are cleared. A misplaced courtyard or footprint is a wrong placement on the board.

The shared fixture builds its small part as two pins 1 mm apart with a 2 x 1 mm body, and the comment above `resistor()` says exactly that. It mentions no footprint, lead or courtyard. A test that starts from this part and adds nothing to it therefore exercises one outline slot out of four, and the other three are null pointers that any loop over the outlines would skip.

The stream test shows the consequence most clearly. After the body record it reads three booleans in a row and expects each to be false, with the comment naming footprint, lead and courtyard. Three equal bytes carry no order, so a writer that stored the courtyard before the footprint would produce the same bytes for this part. A reader of saved data would then put the polygons into the wrong slots.

The transformations have a similar weakness. The offset check just before the clone test compares a pin and `BoundBox`, and neither says anything about an individual outline. The body is also a poor witness for mirroring. If it is centred on the location, as I expect from a rectangle given only by its size, its box runs from (-1000000, -500000) to (1000000, 500000), and flipping either axis returns the same box.

So I need a part with every slot filled, and with outlines that are not symmetrical about the location. I put the four into a table, `kOutlines`, where each row has the kind text, the getter of the slot and the box. The boxes all differ as well, because two equal boxes would hide a mix-up between slots.

I considered giving `resistor()` the extra outlines directly, and I decide against it. Its body-only shape is what the stream test relies on for the three false flags, and other expectations, such as bounding boxes and sizes, probably depend on it too. A second fixture function, `outlinedResistor()`, starts from the same part and replaces or fills the slots, so present expectations keep their starting point.

For the transformations I use a table of rows, each pairing an operation with a function from the old box to the expected one. Writing out a box for every combination would mean 24 literals that nobody can review. A formula such as `TQelBox(-b.N, b.W, -b.S, b.E)` for the counter-clockwise quarter turn can be checked by eye against the rule that takes (x, y) to (-y, x).

Take the body sample, (-900000, -400000, 1100000, 600000). Under `Rotate90(true)` it has to become (-600000, -900000, 400000, 1100000), and under `Mirror(0, true)` it has to become (-1100000, -400000, 900000, 600000). Both differ from the start, so an outline that is skipped fails at once. The courtyard sample, (-1200000, -700000, 1700000, 1200000), turns into (-1200000, -1200000, 700000, 1700000), which no other slot produces.

The rows cover both directions of the quarter turn, both mirror axes, scaling with different factors and an offset. The offset row expects the box to stay as it is, because outlines are held relative to the location, and shifting them as well would count the movement twice. I mirror about 0 only, so the expectation needs nothing beyond a change of sign. Rotation by an arbitrary angle may round, so I keep to operations with exact integer results.

I compare the outline boxes and leave the component's `BoundBox` alone in these cases. With several outlines present, that box depends on which of them are taken into account, and I would have to check that rule before pinning it. The individual polygons are what can silently go wrong here, and their own `CalculateBoundingBox()` answers the question directly.

For copying, it is not enough that the pointers differ. I copy the part, scale the source by 2 in both directions, and then expect each outline of the copy to have the sample box still. For the body that means (-900000, -400000, 1100000, 600000) in the copy, whereas a shared polygon would read (-1800000, -800000, 2200000, 1200000). The null check comes first and is fatal, since the next line dereferences the pointer.

The preferred outline is checked today only while slots fill up from the lowest rank to the highest. I continue the same test downwards by clearing the highest rank first and comparing the answer for the empty kind with the slot below it. Since two null pointers would compare equal, I also require `HasOutline()` to hold at each of these steps. After the body is cleared it must be false.

For the record I avoid reading every field again, because the field-by-field test already does that. The outlines and the pins form the end of the record, so I work out the length of that tail: one flag byte and one polygon record for each outline, then five bytes for the type and count of the pin list, then the pins. Seeking to the buffer size minus that length lands on the body's flag.

From there I expect a true flag followed by exactly the bytes that the polygon writes on its own, for each row of the table. The object IDs match, because the same polygon objects are written both times. The order of the table is therefore the stored order, and its comment has to say so, or someone might sort the rows by rank. After the fourth outline the list type and the count of 2 confirm that the position is still right. A swapped courtyard and footprint would now differ at the second record.

Nothing in the component itself has to change, since I expect all of these cases to hold with the current behaviour. The expectations come from the documented meaning of the slots, the relative coordinates and the stored order named in the stream test. I also leave a short remark beside the three false flags that points to the filled case, so that a reader there does not take the absent outlines for the whole coverage.

@@ -51,6 +51,20 @@
   UserFormatGuard& operator=(const UserFormatGuard&) = delete;
 };
 
+// One outline for each slot, in the order in which the stream record stores them. No box is
+// symmetrical about the location or equal to another, so an outline that is skipped, turned the
+// wrong way or stored in another slot shows up as a different box.
+// clang-format off
+const struct OutlineSample {
+  const char* kind; TQelPolygon* (TQelFeComponent::*slot)() const noexcept; TQelBox box;
+} kOutlines[] = {
+    {"Body",      &TQelFeComponent::OLBody, {-900000,  -400000, 1100000, 600000}},
+    {"Footprint", &TQelFeComponent::OLFoot, {-1000000, -500000, 1300000, 800000}},
+    {"Lead",      &TQelFeComponent::OLLead, {-1100000, -600000, 1500000, 1000000}},
+    {"Courtyard", &TQelFeComponent::OLYard, {-1200000, -700000, 1700000, 1200000}},
+};
+// clang-format on
+
 class QelFeComponent : public testing::Test {
 protected:
   // Pins refer to this shape by raw pointer, so it has to outlive them. As a fixture member it is
@@ -62,6 +76,18 @@
   // location, not to the board.
   TQelFePadItem* addPin(TQelFeComponent& c, TQelPoint at) {
     return c.Pins().Add(std::make_unique<TQelFePadItem>(at, pad.get()));
+  }
+  // The part of resistor() with all four slots filled from kOutlines.
+  std::unique_ptr<TQelFeComponent> outlinedResistor() {
+    auto c = resistor();
+    for (const auto& o : kOutlines) {
+      c->SetOutline(QString::fromUtf8(o.kind), TQelPolygon::CreateRectangle(o.box));
+    }
+    c->CalculateBoundingBox();
+    return c;
+  }
+  static TQelPolygon* outlineOf(const TQelFeComponent& c, const OutlineSample& o) {
+    return (c.*o.slot)();
   }
   // Two pins 1 mm apart and a 2 x 1 mm body, at (1 mm, 0).
   std::unique_ptr<TQelFeComponent> resistor() {
@@ -293,6 +319,15 @@
     c.SetOutline(QString::fromUtf8(kind), std::move(poly));
     EXPECT_EQ(c.GetOutline(QString()), raw) << kind;
   }
+  // Clearing from the highest rank down falls back to the next slot that is still filled. Two null
+  // pointers would compare equal, hence the check that an outline is left.
+  for (int i = 3; i > 0; --i) {
+    c.SetOutline(QString::fromUtf8(order[i]), nullptr);
+    EXPECT_TRUE(c.HasOutline()) << order[i];
+    EXPECT_EQ(c.GetOutline(QString()), c.GetOutline(QString::fromUtf8(order[i - 1]))) << order[i];
+  }
+  c.SetOutline(QString::fromUtf8(order[0]), nullptr);
+  EXPECT_FALSE(c.HasOutline());
 }
 
 TEST_F(QelFeComponent, OtherKindEstimatesTheLeadOutlineFromPins) {
@@ -448,6 +483,37 @@
   EXPECT_EQ(o->Location(), TQelPoint(1000005, -5));
   EXPECT_EQ(pinAt(*o, 0), TQelPoint(-500000, 0));  // pins stay relative
   EXPECT_EQ(o->BoundBox, TQelBox(5, -500005, 2000005, 499995));
+}
+
+// Each row pairs a transformation with what it makes of an outline's box. Outlines are relative to
+// the location, so an offset leaves them as they are.
+TEST_F(QelFeComponent, TransformationsReachEveryOutline) {
+  using Change = void (*)(TQelFeComponent&);
+  using Expected = TQelBox (*)(const TQelBox&);
+  // clang-format off
+  const struct { const char* name; Change change; Expected expected; } cases[] = {
+      {"QuarterTurnCcw",  [](TQelFeComponent& c) { c.Rotate90(true); },
+                          [](const TQelBox& b) { return TQelBox(-b.N, b.W, -b.S, b.E); }},
+      {"QuarterTurnCw",   [](TQelFeComponent& c) { c.Rotate90(false); },
+                          [](const TQelBox& b) { return TQelBox(b.S, -b.E, b.N, -b.W); }},
+      {"MirrorLeftRight", [](TQelFeComponent& c) { c.Mirror(0, true); },
+                          [](const TQelBox& b) { return TQelBox(-b.E, b.S, -b.W, b.N); }},
+      {"MirrorUpDown",    [](TQelFeComponent& c) { c.Mirror(0, false); },
+                          [](const TQelBox& b) { return TQelBox(b.W, -b.N, b.E, -b.S); }},
+      {"Scale",           [](TQelFeComponent& c) { c.Scale(2, 3); },
+                          [](const TQelBox& b) { return TQelBox(2 * b.W, 3 * b.S, 2 * b.E, 3 * b.N); }},
+      {"Offset",          [](TQelFeComponent& c) { c.Offset({5, -5}); },
+                          [](const TQelBox& b) { return b; }},
+  };
+  // clang-format on
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto c = outlinedResistor();
+    k.change(*c);
+    for (const auto& o : kOutlines) {
+      EXPECT_EQ(outlineOf(*c, o)->CalculateBoundingBox(), k.expected(o.box)) << o.kind;
+    }
+  }
 }
 
 TEST_F(QelFeComponent, CloneMovesFirstThenTurnsWithTheComponent) {
@@ -497,6 +563,18 @@
   EXPECT_EQ(copy.OLFoot(), nullptr);
   EXPECT_TRUE(copy.SameProperties(*c));
   EXPECT_EQ(copy.BoundBox, c->BoundBox);
+}
+
+TEST_F(QelFeComponent, CopyKeepsItsOutlinesWhenTheSourceChanges) {
+  auto c = outlinedResistor();
+  const TQelFeComponent copy(*c);
+  // A polygon shared by both components would grow in the copy as well.
+  c->Scale(2, 2);
+  for (const auto& o : kOutlines) {
+    SCOPED_TRACE(o.kind);
+    ASSERT_NE(outlineOf(copy, o), nullptr);
+    EXPECT_EQ(outlineOf(copy, o)->CalculateBoundingBox(), o.box);
+  }
 }
 
 // Each row makes one change to one of two identical components and states whether they still count
@@ -760,6 +838,7 @@
   // The list was written alone to learn its size. Its first five bytes, one for the type and four
   // for the count, have already been read from the main buffer, so only the remainder is skipped.
   buffer.seek(buffer.pos() + stepsOnly.size() - 5);
+  // Absent in this part; StreamRecordHoldsTheOutlinesInSlotOrder has all of them filled.
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(readBoolean(buffer));  // footprint, lead, courtyard
   EXPECT_EQ(readUInt8(buffer), CTQelListFeature);
   EXPECT_EQ(readInt32(buffer), 2);
@@ -769,6 +848,33 @@
   // Asks for one byte more than the pins take up. A read returns only what is left, so the result
   // equals the pin bytes exactly when the record ends there.
   EXPECT_EQ(buffer.read(pins.size() + 1), pins.data());  // and nothing after them
+}
+
+TEST_F(QelFeComponent, StreamRecordHoldsTheOutlinesInSlotOrder) {
+  const auto c = outlinedResistor();
+  const auto record = [](const TQelObject& object) {
+    QBuffer alone;
+    alone.open(QIODevice::ReadWrite);
+    object.WriteToStream(alone);
+    return alone.data();
+  };
+  QBuffer buffer;
+  buffer.open(QIODevice::ReadWrite);
+  c->WriteToStream(buffer);
+  // Outlines and pins end the record, so the body's flag is found by counting back from the end:
+  // five bytes for the pin list's type and count, and one flag byte before each outline.
+  qint64 tail = 5;
+  for (qsizetype i = 0; i < 2; ++i) tail += record(*c->Pins().GetItem(i)).size();
+  for (const auto& o : kOutlines) tail += 1 + record(*outlineOf(*c, o)).size();
+  buffer.seek(buffer.size() - tail);
+  for (const auto& o : kOutlines) {
+    SCOPED_TRACE(o.kind);
+    const QByteArray expected = record(*outlineOf(*c, o));
+    EXPECT_TRUE(BinaryStream::readBoolean(buffer));
+    EXPECT_EQ(buffer.read(expected.size()), expected);
+  }
+  EXPECT_EQ(BinaryStream::readUInt8(buffer), CTQelListFeature);
+  EXPECT_EQ(BinaryStream::readInt32(buffer), 2);
 }
 
 }  // namespace
